The compile-time checks of the Windows build cover the component, processor and controller identifiers and the InitDll and ExitDll entry points, but hardly touch the plug-in factory, which a host needs before it can create anything. Please have the checks also cover GetPluginFactory, the identifiers of the three factory interfaces, the byte layout of class identifiers, and the factory and class info records. A slip there could otherwise go unnoticed until a Windows host fails to load the module.

The checks on identifiers end with IEditController, and the checks on entry points take only the addresses of InitDll and ExitDll. Of the records a factory fills, only PClassInfoW appears, and only by its total size of 696. A host reaches the audio and edit interfaces through the factory, so the part of the Windows binary interface that it uses first is the part these checks say least about. If the identifier of IPluginFactory2 were mistyped, every assertion here would still hold.

The comparison I need already exists. Bytes compares a stored identifier with sixteen literal bytes, so I can write out the expected memory order for IPluginFactory, IPluginFactory2 and IPluginFactory3 and assert each one. I write the bytes by hand instead of calling MakeInterfaceId with the declared words, because VST3_DECLARE_IID itself uses that function, and such a comparison would agree with itself even if the conversion were wrong. For IPluginFactory the first word is 0x7A4D811C, so the GUID layout starts 1C 81 4D 7A, and the second word 0x52114A1F gives 11 52 1F 4A. Word order stored big-endian would start with 7A instead. Today that identifier is not compared here at all; with its own assertion, the first differing byte makes Bytes return false and the build stops.

Class identifiers deserve a separate check, because they are what a factory reports in the cid field of its records. FUID::fromWords builds them through MakeInterfaceId with the default order, but FUID offers no constexpr way to read the bytes back, so I assert on MakeInterfaceId directly and leave the order argument out. The input words 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F make every byte distinct. The expected result is 03 02 01 00 05 04 07 06, then 08 to 0F in ascending order, so any two swapped positions show up.

For the records, the shared headers already assert sizes and offsets next to each declaration. The values are still worth stating here, just as the size assertion for ProcessData and its neighbours does: someone who changes a field and adjusts the header's assertion along with it still meets a second, independent statement of what the Windows layout has to be. I pick sizes plus the offsets that depend on the text arrays before them. In PClassInfo2, classFlags is at 116, while in PClassInfoW it is at 180, because the 64 name characters take two bytes each. A char16 of the wrong width would move that second offset.

GetPluginFactory gets the same treatment as the other entry points: a constant pointer initialised with its address, which compiles only if the function is declared with no parameters and returns IPluginFactory*. It needs a comment of its own, since the present one speaks of both entry points having the type bool(). Each bundle defines this function itself, so an object linked from these checks would lack it, but the two existing pointers are probably in the same position, and the test's name suggests that nothing is linked.

No existing assertion changes, and nothing runs at run time. The opening comment lists what is checked, so it has to mention the factory as well.

@@ -1,7 +1,8 @@
 // Compile-time checks of the Windows x64 build of our VST3 layer (compiled
 // with mingw-w64 by the test vst3_layer_windows_syntax): COM result codes,
 // identifiers in the GUID byte layout, the same record offsets, and the
-// entry points InitDll/ExitDll in place of ModuleEntry/ModuleExit.
+// entry points InitDll/ExitDll in place of ModuleEntry/ModuleExit; and the
+// plug-in factory: GetPluginFactory, its identifiers and its records.
 #include "vst3/Vst3Controller.h"
 #include "vst3/entry/ModuleEntry.h"
 
@@ -45,11 +46,38 @@
 static_assert(Bytes(Vst::IAudioProcessor::iid, kProcessor), "IAudioProcessor GUID bytes");
 static_assert(Bytes(Vst::IEditController::iid, kController), "IEditController GUID bytes");
 
+// The three factory generations, which a host tells apart by these identifiers.
+constexpr unsigned char kFactory[16] = {0x1C, 0x81, 0x4D, 0x7A, 0x11, 0x52, 0x1F, 0x4A,
+                                        0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF, 0x9F};
+constexpr unsigned char kFactory2[16] = {0x50, 0xB6, 0x07, 0x00, 0x4B, 0xF2, 0x0B, 0x4C,
+                                         0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A, 0xBB};
+constexpr unsigned char kFactory3[16] = {0xAB, 0xA2, 0x55, 0x45, 0x23, 0xC1, 0x57, 0x4E,
+                                         0x9B, 0x12, 0x29, 0x10, 0x36, 0x87, 0x89, 0x31};
+static_assert(Bytes(IPluginFactory::iid, kFactory), "IPluginFactory GUID bytes");
+static_assert(Bytes(IPluginFactory2::iid, kFactory2), "IPluginFactory2 GUID bytes");
+static_assert(Bytes(IPluginFactory3::iid, kFactory3), "IPluginFactory3 GUID bytes");
+
+// Class identifiers are built in the platform's default order. The words count up byte by byte, so
+// each expected value names the position it has in the words.
+constexpr unsigned char kClassId[16] = {0x03, 0x02, 0x01, 0x00, 0x05, 0x04, 0x07, 0x06,
+                                        0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+static_assert(Bytes(MakeInterfaceId(0x00010203u, 0x04050607u, 0x08090A0Bu, 0x0C0D0E0Fu), kClassId),
+              "class identifier GUID bytes");
+
 // Sizes of records shared with hosts; a mismatch means a field or its padding differs.
 static_assert(sizeof(Vst::ProcessData) == 80 && sizeof(Vst::ParameterInfo) == 792 && sizeof(Vst::BusInfo) == 276 &&
                   sizeof(PClassInfoW) == 696 && sizeof(Vst::Event) == 48 && sizeof(Vst::ProcessContext) == 112,
               "record sizes on Windows x64");
 
+// Records the factory fills; PClassInfoW's offsets also depend on char16 taking 2 bytes.
+static_assert(sizeof(PFactoryInfo) == 452 && offsetof(PFactoryInfo, flags) == 448, "PFactoryInfo on Windows x64");
+static_assert(sizeof(PClassInfo) == 116 && offsetof(PClassInfo, name) == 52, "PClassInfo on Windows x64");
+static_assert(sizeof(PClassInfo2) == 440 && offsetof(PClassInfo2, classFlags) == 116 &&
+                  offsetof(PClassInfoW, classFlags) == 180 && offsetof(PClassInfoW, sdkVersion) == 568,
+              "PClassInfo2 and PClassInfoW on Windows x64");
+
 // Taking these addresses compiles only if both entry points exist with the type bool().
 bool (*const kInit)() = &InitDll;
 bool (*const kExit)() = &ExitDll;
+// Likewise for the function that hands the factory to the host.
+IPluginFactory* (*const kGetFactory)() = &GetPluginFactory;
